The boot lock retry test counts two log messages in one hand-written loop that tallies both at once. The search expression and the start of both messages are spelled out twice, so it is hard to see which text belongs to which expected count. Make each expectation state its message and its count together, without the repetition. The test must still check the same texts and the same counts.

The test has to prove two things about the system log: one line says the boot lock is still held after 60 s, and four lines say the mount is not waiting again. At present it declares `waited` and `notAgain`, walks `run.result.Log()` once, and adds the result of a `find` comparison to each counter. The expected values 1 and 4 come only after the loop, away from the texts they refer to. Both searches repeat the same `l.text.find(...) != std::string::npos` form and the same opening, "boot lock still held by process " followed by `holder`. A change to that wording therefore has to be made twice, and a slip in one copy is easy to miss among the wrapped lines.

I want a small function in the file that takes the sandbox result and a text, and returns how many log lines contain that text. The shared opening becomes one local string, `held`, and each expectation adds only its own ending. The shared test header already has `LogLineWith`, but it returns the first matching line, so it cannot tell one occurrence from four. `LogContains` on the result is also only a yes or no answer. The exact numbers are the point of this test, so counting has to stay.

I considered putting the `EXPECT_EQ` and the log dump inside the helper as well. That would save a little more text, but a failure would then be reported at a line in the helper instead of at the expectation that failed. Returning a plain `int` keeps both checks in the test body, each still followed by `run.result.LogDump()`. The log is now walked twice instead of once, which does not matter for a log of this kind.

Take a holder with process number 57, one line ending "process 57 after 60 s, giving up" and four lines containing "process 57, which outlasted an earlier wait of this mount: not waiting again". The present loop ends with `waited` at 1 and `notAgain` at 4, and the two calls return the same 1 and 4. If each attempt waited the full minute instead, `timeout 150` would end the probe during the third wait, the present counters would be 2 and 0 and the new calls would also give 2 and 0, so both expectations fail either way. A line about process 571 is counted in neither form, because the searched text continues right after the number with a space or a comma.

The strings being searched for are character for character the same as before, so this needs no new test; the existing case already pins both counts. The one difference someone would notice is in a failure report: it shows the call with the end of the message in it, where it used to show only the name `waited` or `notAgain`. The checks on the mount, the semaphore and the partition checksums have no part in this and stay as they are.

@@ -22,6 +22,16 @@
     return fx;
 }
 
+// How many lines of the system log contain `needle`.
+int CountLogLines(const tarq::sandbox::Result &result, const std::string &needle)
+{
+    int count = 0;
+    for (const auto &line : result.Log())
+        if (line.text.find(needle) != std::string::npos)
+            ++count;
+    return count;
+}
+
 // The same holder against a mount with retries: before, each of the five
 // attempts waited the whole minute for it (five minutes, past the bound
 // below). Now the first attempt waits and names it; the four others find the
@@ -44,16 +54,12 @@
     EXPECT_EQ(run.Step("boot-mount-retry"), "0") << run.result.LogDump(); // 0: every attempt failed
     EXPECT_EQ(run.Step("bootmnt"), "0");
     EXPECT_EQ(run.Step("semval"), "0"); // still the user's
-    int waited = 0, notAgain = 0;
-    for (const auto &l : run.result.Log()) {
-        waited +=
-            l.text.find("boot lock still held by process " + holder + " after 60 s, giving up") != std::string::npos;
-        notAgain +=
-            l.text.find("boot lock still held by process " + holder +
-                        ", which outlasted an earlier wait of this mount: not waiting again") != std::string::npos;
-    }
-    EXPECT_EQ(waited, 1) << run.result.LogDump();
-    EXPECT_EQ(notAgain, 4) << run.result.LogDump();
+    const std::string held = "boot lock still held by process " + holder;
+    EXPECT_EQ(CountLogLines(run.result, held + " after 60 s, giving up"), 1) << run.result.LogDump();
+    EXPECT_EQ(CountLogLines(run.result,
+                            held + ", which outlasted an earlier wait of this mount: not waiting again"),
+              4)
+        << run.result.LogDump();
     const auto before = run.result.ReadFile("/tmp/boot.before");
     ASSERT_TRUE(before.has_value());
     EXPECT_NE(before->find("/dev/tarqboot2"), std::string::npos);
